An executor that reports on a request has to copy the task id and the context id from the request context into StatusUpdateParams by hand. If it forgets one, the record still builds, with None for that id. Please offer a module-level call, `status_params_for_request(context, metadata=None, *, final=False)`, that returns a StatusUpdateParams carrying the ids of the request. Metadata passed to it should go into a dict of its own, so that updates built from one mapping do not share top-level keys. Constructing StatusUpdateParams directly must work as before, and the help text of BaseA2AExecutor should mention the new call.

StatusUpdateParams is a dataclass with four fields: metadata, final, task_id and context_id. Each has a default, so a record is valid whatever the caller leaves out. That is convenient for a bare update, but an omission goes unnoticed. Code that means to report on a particular request and forgets context_id gets a record with None in that field and no error at construction. What a later status update does with a missing id is decided by code that I still have to check, so I only rely on what the record itself holds.

The source of the two ids is nearly always the same object. An executor's execute receives a context and an event queue, and the module already imports RequestContext from the SDK. Its task_id and context_id attributes match the two record fields by name. Nothing in the module connects the two, so each author of a concrete executor writes the same two keyword arguments. I want one call that takes the context and fills both.

I considered giving the record a fifth field that holds the context, but that would change the constructor, comparison and repr of a class that other modules read by name. I also considered a classmethod on StatusUpdateParams. It would read well, but it would have to be attached around the dataclass step. A plain module function registered with m.def is the form the runtime header itself describes, and it leaves the record untouched. The name status_params_for_request says what the caller gets and from what.

With a context whose task_id is "t1" and whose context_id is "c1", StatusUpdateParams({"step": 1}, True) gives metadata {"step": 1}, final True, and None for both ids. An author has to add task_id=context.task_id and context_id=context.context_id to get a full record. With the new function, status_params_for_request(context, {"step": 1}, final=True) gives the same metadata and final, with task_id "t1" and context_id "c1". A direct construction keeps giving what it gives now, because the fields, their order and their defaults stay.

Metadata needs a decision, since the dataclass keeps the very dict it is handed. Suppose shared is {"step": 1} and two records are built directly from it. Setting a key through the first record's metadata then shows up in the second one and in shared. A helper meant for building several updates of one request makes that pattern more likely, so it copies the mapping into a new dict first. The existing update helper does this, merging a dict directly and passing any other source to the dict's own update method. The copy is shallow, so nested values are still shared, and the comment says so.

None is kept as None rather than turned into an empty dict. StatusUpdateParams() uses None to say that there is no metadata, and code that reads the record may well distinguish the two. An empty dict passed in remains an empty dict, though a new one. A value that dict.update cannot take raises the error that Python raises for it, which is clearer than a record carrying something unusable.

I do not check that context is an instance of RequestContext. The executors are written so that test doubles can stand in for real objects, and a strict check would reject a simple stub that has the two attributes. An object without them fails with AttributeError on the missing name, which already points at the mistake. If the context itself holds None for an id, the record holds None too, because inventing an id here would be wrong.

final is keyword-only in the new function. A bare True after a metadata argument says little at the call site, and this flag marks the last update of a task, so it is worth spelling out. The function passes all four values to the record by keyword, so it does not depend on the field order that the comment in the class warns about. It does depend on the field names, and I extend that comment to say so. StatusUpdateParams is looked up through a.global at call time, so a test that patches the module attribute reaches this call as well.

Some surrounding text has to follow. The annotation of context needs RequestContext read back with m.get, so the comment on the order of the body has to name it along with the others. The type Optional[dict[str, Any]] is now wanted twice, for the field and for the parameter, so it gets a local variable and its explanation moves there. The opening comment and the BaseA2AExecutor docstring mention the function, so that someone writing a concrete executor finds it.

A test should pin the ids taken from a stub context, final defaulting to False, and a TypeError when final is passed positionally. It should also check that metadata None stays None, that a given dict comes back equal but not identical, and that adding a key to one record's metadata leaves both the source and a second record alone. One more case should compare the result with a record built directly from the same four values, since dataclass equality makes that a compact check of every field.

@@ -1,5 +1,6 @@
 // The frame of every A2A server executor: the record of status-update
-// settings and the abstract BaseA2AExecutor, which turns an agent's typed
+// settings, the function that fills that record for a request, and the
+// abstract BaseA2AExecutor, which turns an agent's typed
 // event stream into A2A task status updates and artifact updates and handles
 // a client's cancel request. Its operation groups live in base_executor/.
 #include "base_executor/groups.hpp"
@@ -8,9 +9,30 @@
 
 using namespace vesk_agents::a2a::server::base_executor;
 
-// Runs top to bottom to fill the module's namespace, and the order matters: the class definitions
-// at the end read Optional, Any, A2ASDKExecutor and ABC back with m.get, so those names must be
-// set before them.
+// status_params_for_request(context, metadata=None, *, final=False): the settings of one status
+// update of the request `context`, with the request's task and context ids filled in.
+py::object status_params_for_request(rt::Args& a) {
+    const py::object& context = a[0];
+    py::object metadata = a[1];
+    // The record gets a dict of its own, so that the settings of several updates can be built from
+    // one mapping without a key added to one of them showing up in the others. The copy is
+    // shallow: nested values are still shared. None stays None, as in a bare StatusUpdateParams().
+    if (!metadata.is_none()) {
+        py::dict own;
+        update(own, metadata);
+        metadata = own;
+    }
+    // The context is not checked for its class, so any object with the two attributes will do.
+    py::object task_id = context.attr(rt::name("task_id"));
+    py::object context_id = context.attr(rt::name("context_id"));
+    // The class is looked up at call time, so that a patched module attribute is the one called.
+    return rt::call(a.global("StatusUpdateParams"), {},
+                    {{"metadata", metadata}, {"final", a[2]}, {"task_id", task_id}, {"context_id", context_id}});
+}
+
+// Runs top to bottom to fill the module's namespace, and the order matters: the definitions at the
+// end read Optional, Any, RequestContext, A2ASDKExecutor and ABC back with m.get, so those names
+// must be set before them.
 void body(rt::Scope& m) {
     py::object typing = rt::import("typing");
     for (const char* name : {"Any", "Optional", "Tuple", "Union"}) m.set(name, py::object(typing.attr(name)));
@@ -53,13 +75,15 @@
     // @dataclass class StatusUpdateParams
     py::object Optional = m.get("Optional");
     py::handle str_t = rt::type(PyUnicode_Type);
+    // Optional[dict[str, Any]], for the field and for the parameter of status_params_for_request.
+    py::object metadata_t = Optional[rt::type(PyDict_Type)[py::make_tuple(str_t, m.get("Any"))]];
     // Every field has a default, so StatusUpdateParams() is valid and gives metadata None, final
     // False, task_id None and context_id None. The order of the fields is also the order of the
     // constructor's positional arguments, so inserting one in the middle shifts the later ones.
+    // status_params_for_request passes every field by name: rename a field there as well.
     rt::ClassBuilder p = m.cls("StatusUpdateParams", py::tuple(), py::dict(), "Parameters for status updates.");
-    // The type is Optional[dict[str, Any]]. The default is None because dataclass rejects a plain
-    // dict as a default with ValueError.
-    p.field("metadata", Optional[rt::type(PyDict_Type)[py::make_tuple(str_t, m.get("Any"))]], py::none());
+    // The default is None because dataclass rejects a plain dict as a default with ValueError.
+    p.field("metadata", metadata_t, py::none());
     p.field("final", rt::type(PyBool_Type), py::bool_(false));
     p.field("task_id", Optional[str_t], py::none());
     p.field("context_id", Optional[str_t], py::none());
@@ -68,6 +92,15 @@
     // unhashable.
     m.set("StatusUpdateParams", rt::import_from("dataclasses", "dataclass")(p.finish()));
 
+    // `final` is keyword-only: a bare True after the metadata would not say what it ends.
+    py::object request_t = m.get("RequestContext");
+    m.def("status_params_for_request",
+          {rt::Param("context").ann(request_t), rt::Param("metadata", py::none()).ann(metadata_t), rt::kwonly,
+           rt::Param("final", py::bool_(false)).ann(rt::type(PyBool_Type))},
+          status_params_for_request,
+          "Build the StatusUpdateParams of one status update of a request.\n\n"
+          "The task and context ids are those of the request context; the metadata is copied.");
+
     // ABC stands last among the bases: placed before a base that itself derives from ABC, it would
     // leave Python no consistent method resolution order.
     rt::ClassBuilder c = m.cls("BaseA2AExecutor", py::make_tuple(m.get("A2ASDKExecutor"), m.get("ABC")), py::dict(),
@@ -75,7 +108,9 @@
                                "Holds what concrete executors share: the request checks, the agent processing run as\n"
                                "a task kept per A2A task id, timed status updates, the translation of the agent's\n"
                                "event stream into task status and artifact updates, and cancellation. One executor\n"
-                               "serves every task of an application, so its state is keyed by task id.");
+                               "serves every task of an application, so its state is keyed by task id.\n\n"
+                               "The module's status_params_for_request builds the settings of a status update from\n"
+                               "the request context that execute receives.");
     // The groups all add to the same builder, so each call has to come before c.finish().
     define_lifecycle(c);
     define_artifact_delivery(c);
